Several card backs sit off centre. The checks start flush with the left and top of the panel but end in a gap at the right and bottom. The fans and honeycomb lean to one side, the outermost flowers are cut by the white line, and the thin lines on the diamond back miss the middles of the diamonds.

Please centre the checks, fans, honeycomb columns, flowers, diamonds and crossing lines, including those behind the medallion, and keep every flower whole. Slightly wider check bands and fewer flowers are fine. Colours and back numbers must stay as they are.

Each of these patterns is laid out from a fixed start near the card's top-left corner and repeated until it runs past the far edge. That covers the panel, but where the pattern ends on the right depends on how the step divides a card 71 pixels wide. None of the steps involved puts the middle of the pattern at 35.5, the middle of the card. The backs are small and regular, so a lopsided margin shows.

The clearest case is the diamond back. Its comment promises that the thin lines run through the middles of the diamonds, and they do not. lattice starts its lines at -across, which for a lean of 0.7 on a 96-high card is -67.2. Adding the step of 14 five times gives 2.8, so the lines leave the top edge at 2.8, 16.8 and so on, while the diamonds stand at multiples of 14.

Take the diamond centred at (28, 40). The right-leaning line that starts at 2.8 has moved 28 to the right by y = 40, so it passes at 30.8. The left-leaning set also has a line at 30.8 there. Both therefore cross 2.8 pixels to the right of the middle that they are meant to mark. The same offset applies at the other diamonds, because their spacing matches the slope of the lines.

With a step of 6 and a lean of 1, as crosshatch and the medallion use, the error is much smaller. The start of -96 is a multiple of 6, so the lines cross at (36, 48) instead of (35.5, 48). Half a pixel is hard to see on its own, but behind a medallion drawn around the panel's centre it costs nothing to get right. The same correction inside lattice covers all three uses.

I could add an offset argument to lattice and let each pattern pass a suitable number. That would fix today's values, but every later change of step or lean would need a new number worked out by hand. It is better for lattice to count its lines from the middle of the card. Each line is then described by where it crosses mid-height, and its ends lie half the total shift to either side.

With that, the diamond back needs its diamonds counted from the middle too, both across and down. One diamond then stands at (35.5, 48), and the two lines with mid at 35.5 cross exactly there. The next row down is at y = 68, where the right-leaning line has moved 14 to reach 49.5, which is the middle of the next diamond along. The existing promise about the middles becomes true.

The shared arithmetic is small: take the middle and step back until the start is at or before the near edge. I put it in centredStart, with a reach for patterns whose shapes begin further out. lattice needs that reach because a slanted line whose mid lies outside the card can still cross a corner. For the crosshatch the first mid is -48.5, so the left corners stay covered.

The checks need more than a shift. Today bands 4 wide start at 4 and repeat every 8, so the last one that fits across ends at 64 and the panel ends at 67. That leaves a strip of 3 pixels on the right and none on the left. Down the card the last whole band ends at 88, with 4 bare pixels before 92, while the first band touches the top of the panel.

Simply centring a band 4 wide on 35.5 would put its edges at 33.5 and 37.5, which blurs or rounds unevenly on an ordinary screen. A gap of 4 has the same trouble. I therefore make the band 5 wide and keep the gap at 4. Across the odd width a band takes the middle, from 33 to 38, and down the even height a gap takes it, from 46 to 50. All edges fall on whole pixels.

Under the new spacing the outermost bands inside the panel run from 6 to 11 and from 60 to 65, which leaves 2 bare pixels at each side. Down the card they run from 5 to 10 and from 86 to 91, which leaves 1 pixel at top and bottom. The bands are one pixel wider than before, but the stripe colour is unchanged, and so is the darker square where two bands cross.

The flowers are nearly centred already, so there the trouble is the edges. Even rows run from 6 to 66 and the rows from 7 to 91, while a flower reaches 4.2 from its centre. The outer ones are cut by the panel or crossed by the white line. Keeping the step of 12 but using rows of five and four gives centres from 11.5 to 59.5 across. Seven rows run from 12 to 84, so every flower is whole.

For the fans, the even rows stand at multiples of 16 and the odd rows at 8 past them, so the nearest fan to the middle is at 32. Starting from centredStart puts an even-row fan at 35.5 and the odd-row fans at 27.5 and 43.5 on either side. The first start is -12.5, which is off the card but harmless, because the clip discards it. The rows themselves keep their heights.

The honeycomb columns stand 7.5 apart from 0, and the nearest to the middle is 37.5. I shift the columns so that column 5 is at 35.5, with column 0 at -2 and column 10 at 73. The column count still starts from 0, so the half-cell shift of odd columns and the choice of lighter cells use the same formulas as before. Those lighter cells still run in diagonals, so only the grid is symmetrical.

A test should paint cards 54 to 65 through paintCard as today and compare left and right halves for the crosshatch, diamond, checks, flowers and fans backs. A small tolerance is wise for antialiased edges. The medallion's suit signs and the honeycomb's lighter cells are not mirror images, so those two need a check on line or column positions instead. I also still have to check whether any stored reference picture of these backs exists, since it would need repainting.

@@ -56,25 +56,36 @@
     return path;
 }
 
-// Lines both ways across the card, `step` apart, leaning `lean` across for each down.
+// The first of a run of places `step` apart, one of which is the middle of `length`. It lies at
+// or before -reach, so a loop going up from it covers the near edge and `reach` beyond it.
+// The panel leaves 4 pixels on every side, so the middle of the card is its middle too.
+qreal centredStart(qreal length, qreal step, qreal reach = 0)
+{
+    const qreal middle = length / 2;
+    return middle - std::ceil((middle + reach) / step) * step;
+}
+
+// Lines both ways across the card, `step` apart, leaning `lean` across for each down. Two of them
+// cross at the middle of the card, so the pattern is the same from either side and either end.
 void lattice(QPainter &painter, qreal step, qreal lean)
 {
-    // The sideways shift of a line from the top edge to the bottom. With lean 1 on the 96-high
-    // card, that is 96.
-    const qreal across = kCardHeight * lean;
-    // Starting at -across and running past the width plus across makes the slanted lines reach the
-    // corners too; the panel clip set in paintPanel trims the rest.
-    for (qreal d = -across; d < kCardWidth + across; d += step) {
-        // Each start point gives one line leaning right and one leaning left, so the two sets
-        // cross into diamonds.
-        painter.drawLine(QPointF(d, 0), QPointF(d + across, kCardHeight));
-        painter.drawLine(QPointF(d, 0), QPointF(d - across, kCardHeight));
+    // The sideways shift of a line from the middle of the card to its top or bottom edge. With
+    // lean 1 on the 96-high card, that is 48.
+    const qreal half = kCardHeight * lean / 2;
+    // `mid` is where a line crosses the middle height. Running `half` past the card on both sides
+    // makes the slanted lines reach the corners too; the panel clip set in paintPanel trims the
+    // rest.
+    for (qreal mid = centredStart(kCardWidth, step, half); mid < kCardWidth + half; mid += step) {
+        // Each place gives one line leaning right and one leaning left, so the two sets cross
+        // into diamonds.
+        painter.drawLine(QPointF(mid - half, 0), QPointF(mid + half, kCardHeight));
+        painter.drawLine(QPointF(mid + half, 0), QPointF(mid - half, kCardHeight));
     }
 }
 
 void crosshatch(QPainter &painter)
 {
-    // Blue ground with light lines at 45 degrees, 6 pixels apart.
+    // Blue ground with light lines at 45 degrees, 6 pixels apart and crossing at the middle.
     painter.fillRect(kPanel, QColor(28, 64, 150));
     pen(painter, QColor(140, 180, 245), 0.9);
     lattice(painter, 6, 1);
@@ -85,18 +96,19 @@
     painter.fillRect(kPanel, QColor(190, 26, 38));
     // Each diamond is 14 wide and 20 high; columns step by w and rows by h.
     constexpr qreal w = 14, h = 20;
-    // Dark diamonds in every other row make a checkerboard of diamonds; the thin lines
-    // run through their middles.
+    // Dark diamonds, one of them on the middle of the card, make a checkerboard with the
+    // ground between them; the thin lines cross on their middles.
     brush(painter, QColor(130, 10, 24));
-    // Both loops run one diamond past the card, so the part diamonds at the right and bottom edges
-    // are drawn too.
-    for (qreal y = 0; y < kCardHeight + h; y += h)
-        for (qreal x = 0; x < kCardWidth + w; x += w)
+    // Both loops start at or before the card's edge and run one diamond past the far one, so the
+    // part diamonds at all four edges are drawn too.
+    for (qreal y = centredStart(kCardHeight, h); y < kCardHeight + h; y += h)
+        for (qreal x = centredStart(kCardWidth, w); x < kCardWidth + w; x += w)
             painter.drawPolygon(
                 QPolygonF({{x, y - h / 2}, {x + w / 2, y}, {x, y + h / 2}, {x - w / 2, y}}));
     pen(painter, QColor(250, 210, 200), 0.6);
     // A lean of w / h, 0.7, keeps the lines parallel to the diamonds' edges, whose slope is also 7
-    // across for every 10 down.
+    // across for every 10 down. One row down, a line has moved exactly one column across, so the
+    // lines that cross on the middle diamond pass through the middles of the others as well.
     lattice(painter, w, w / h);
 }
 
@@ -125,12 +137,18 @@
     // Alpha 120 makes the bands see-through, so where a vertical and a horizontal band cross, the
     // colour doubles into a darker square.
     const QColor stripe(120, 50, 160, 120);
-    // p runs to the card height of 96, so vertical bands up to x = 92 are also drawn past the
-    // width of 71.
-    for (qreal p = 4; p < kCardHeight; p += 8) {
-        painter.fillRect(QRectF(p, 0, 4, kCardHeight), stripe);
-        painter.fillRect(QRectF(0, p, kCardWidth, 4), stripe);
-    }
+    // The card is an odd number of pixels wide and an even number high. With an odd band and an
+    // even gap, both directions can be centred and still have their edges on whole pixels.
+    constexpr qreal band = 5, gap = 4;
+    constexpr qreal step = band + gap;
+    // Across, a band takes the middle, from 33 to 38; the outermost in the panel are 6 to 11 and
+    // 60 to 65.
+    for (qreal x = centredStart(kCardWidth, step) - band / 2; x < kCardWidth; x += step)
+        painter.fillRect(QRectF(x, 0, band, kCardHeight), stripe);
+    // Down, a gap takes the middle, from 46 to 50; the outermost bands in the panel are 5 to 10
+    // and 86 to 91.
+    for (qreal y = centredStart(kCardHeight, step) + gap / 2; y < kCardHeight; y += step)
+        painter.fillRect(QRectF(0, y, kCardWidth, band), stripe);
 }
 
 void sun(QPainter &painter)
@@ -218,10 +236,17 @@
 void flowers(QPainter &painter)
 {
     painter.fillRect(kPanel, QColor(222, 88, 140));
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 6; ++col) {
-            // A 12-by-12 grid from (6, 7), with odd rows shifted half a column (6 pixels).
-            const QPointF at(6 + col * 12 + (row % 2) * 6, 7 + row * 12);
+    // Rows of five flowers between rows of four, every flower whole inside the white line. A
+    // flower reaches 4.2 from its centre, and the line runs 6.5 in from the card's edge.
+    constexpr qreal step = 12;
+    // Five flowers span four steps, so the long rows run from 11.5 to 59.5.
+    constexpr qreal firstX = kCardWidth / 2.0 - 2 * step;
+    // Seven rows span six steps, from 12 to 84.
+    constexpr qreal firstY = kCardHeight / 2.0 - 3 * step;
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < (row % 2 ? 4 : 5); ++col) {
+            // The short rows are shifted half a step, so they run from 17.5 to 53.5.
+            const QPointF at(firstX + (col + (row % 2) / 2.0) * step, firstY + row * step);
             brush(painter, QColor(255, 226, 236));
             // Four petals 2.3 from the centre, then the yellow centre over them.
             for (QPointF petal :
@@ -235,8 +260,11 @@
 void fans(QPainter &painter)
 {
     painter.fillRect(kPanel, QColor(26, 26, 30));
+    // Fans stand 16 apart. Even rows have one on the middle of the card, at 35.5; odd rows shift
+    // by 8, so that the middle falls between two of theirs.
+    const qreal firstX = centredStart(kCardWidth, 16);
     for (int row = 0; row < 9; ++row)
-        for (qreal x = (row % 2) * 8; x < kCardWidth + 16; x += 16) {
+        for (qreal x = firstX + (row % 2) * 8; x < kCardWidth + 16; x += 16) {
             const QPointF base(x, 10 + row * 10);
             // Each half-disc is filled with the ground colour. Drawing them largest first, r 8
             // then 5.5 then 3, leaves three nested gold arcs.
@@ -253,7 +281,8 @@
 void medallion(QPainter &painter)
 {
     painter.fillRect(kPanel, QColor(118, 18, 42));
-    // A faint lattice close to the ground colour, behind the medallion.
+    // A faint lattice close to the ground colour, behind the medallion. Two of its lines cross at
+    // the medallion's centre.
     pen(painter, QColor(160, 50, 70), 0.8);
     lattice(painter, 6, 1);
     const QPointF centre = kPanel.center();
@@ -283,9 +312,12 @@
     // apart, columns 1.5 * r apart, and odd columns shift by h / 2.
     const qreal h = std::sqrt(3.0) * r;
     pen(painter, QColor(196, 202, 214), 0.9);
-    for (int col = 0; col * 1.5 * r < kCardWidth + r; ++col)
+    constexpr qreal step = 1.5 * r;
+    // Column 0 stands at -2, column 5 on the middle of the card at 35.5, and column 10 at 73.
+    const qreal firstX = centredStart(kCardWidth, step);
+    for (int col = 0; firstX + col * step < kCardWidth + r; ++col)
         for (qreal y = (col % 2) * h / 2; y < kCardHeight + h; y += h) {
-            const QPointF c(col * 1.5 * r, y);
+            const QPointF c(firstX + col * step, y);
             QPolygonF hex;
             // Corners are 0.6 inside the grid radius, leaving a gap between neighbouring cells.
             for (int i = 0; i < 6; ++i)
